The helpers that play a visit in the table station tests do not stop when a step goes wrong. A wait that runs out of time records a failure, but the test carries on and piles up misleading follow-up failures. Bringing a product while the tray already carries one goes to the station without waiting for the new product. A group size other than one or two quietly becomes a single patient. A wait that times out, a tray that is not empty and an unsupported group size should each end the test at that step with a message saying what went wrong, and these cases need tests.

The weak point is `until`. It steps the game in 10 ms steps until the expression is truthy or the limit is reached, and then checks the result with `ASSERT_TRUE`. In googletest a fatal assertion returns only from the function that contains it. So a wait that times out marks the test as failed and returns to its caller, which carries on as though the condition had come true.

`bring` shows what that leads to. Suppose the click on the source fetches nothing. The first wait looks for one product, runs through its 20000 ms and records a failure. `bring` then clicks the station anyway and waits for zero products, which is true at once because the tray never held anything. It returns normally, and the test goes on to check a group that was never served. The first message is the useful one, and the later ones only describe its consequences.

The second gap is in the same function. Its comment says that the tray has to be empty beforehand, but nothing enforces this. If the tray already carries one product, `#level:getTray(hero).products == 1` is true before any time passes. The station is then clicked while the new product is still to be fetched, and what arrives there depends on how the protagonist's tasks happen to be queued.

The third gap is in `spawn`. A size of 2 gives two patients and any other value gives one, as the comment admits. A test that passes 3 or 0 therefore plays a visit with one patient and can pass while checking something different from what its author meant. That is worse than a failure, because nobody notices it.

One way to stop a test at a failed wait is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would touch every test that waits, and the first new test that forgets the wrapper would bring the problem back. Checking `HasFatalFailure()` after each helper has the same drawback. I prefer to have the helpers throw. googletest turns an exception that leaves a test body into a failure and prints its description, and the test ends at that step without any change at the call sites.

Exceptions already fit this fixture, because its `run` throws on text that does not compile and lets script errors through. I still want a separate type, `StepFailed`, derived from `std::runtime_error`. The script error class has the same base, so a test expecting `std::runtime_error` would also accept a mistyped expression. With its own type, the new checks accept only a step that a helper gave up on.

Throwing has one cost that I have to allow for. A `SCOPED_TRACE` is popped while the stack unwinds, so its text is no longer attached when googletest reports the exception. The message must therefore stand on its own. `until` names the limit and the expression, `spawn` names the size and the place, and the tray helpers name the source or the station. The line number of the old assertion is no great loss, since it always pointed into `until` and never at the caller.

To let each helper word its own message, I separate the waiting from the reporting. `comesTrue` holds the existing loop and answers whether the expression is truthy at the end, and `until` throws when the answer is false. The step stays at 10 ms, the default limit stays at 20000 ms, and the expression is still evaluated once more after the last step. Waits that succeed today therefore take exactly the same simulated time as before.

Fetching becomes a step of its own. `fetch` reads how many products the tray carries, clicks the source and waits for one more than that. `bring` first throws if the tray is not empty, then fetches, clicks the station and waits for the tray to be empty. For an empty tray these are the same clicks and the same two conditions as now, so a visit that works today plays out identically, and the delivery is still noticed in the step in which it happens.

The rowing test also loads the tray by hand, because it wants a rope and a remedy on it together. It clicks a source and waits for one product, then clicks the other source and waits for two. Two calls of `fetch` express the same thing: the first waits for 0 + 1 products and the second for 1 + 1. `bring` would not do here, since it refuses a loaded tray, and that refusal is exactly why fetching has to be available separately.

For the group size I considered building a list of any length. That would accept sizes the suite has never played, and I would have to guess how a station treats a group larger than its seats. Refusing everything except one and two keeps to what the suite uses. The check stands before the script runs, so a refused size leaves the global untouched.

Take `until("1 == 2", 500)` as an example. Under the present lines it advances 500 ms, records a fatal failure and returns, and the next statement of the test runs. Under the new lines it advances the same 500 ms and throws with the text "not true within 500 ms: 1 == 2". With a limit of 0 no time passes at all: a true condition is accepted and a false one throws.

Now take a tray that carries one remedy and a call of `bring("remedy", "bed")`. Today the source and the bed are clicked at the same simulated moment, because the first wait is already satisfied. With the guard, the call throws before either click. The clock has not moved, the tray still holds its single product and the group is still ordering, so delivering that first remedy afterwards works as usual.

The tests should pin these boundaries down. One checks the message and the time spent at limits of 500 and 0. Another uses the wheel, whose slowing takes 2000 ms: a wait of 1900 ms has to throw, and a further wait of 100 ms has to succeed, which shows that a condition met in the last step still counts. The refused sizes are -1, 0 and 3, followed by real groups of two and one. A delivery that the station never accepts also throws, but I leave that without its own test, because it would rest on how an unoccupied station answers a click, and that still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,13 @@
 using Strings = std::vector<std::string>;
 
 namespace {
+
+// A step of a visit that did not come about. The helpers below throw it, because a fatal assertion
+// inside a helper leaves only the helper, and the test would go on without the step. The message
+// has to say everything: a SCOPED_TRACE is gone by the time the exception is reported.
+struct StepFailed : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
 
 // The ward of interactive tables, played by clicks: the protagonist fetches the remedy (or the
 // rope) and brings it to the station.
@@ -31,7 +39,9 @@
     // A group of `size` at the place, known as `var`.
     void spawn(const std::string& place, const std::string& extra = "", const char* var = "g",
                int size = 1) {
-        // Two patients are spawned for a size of 2 and one for any other value.
+        // The suite plays groups of one patient or of two; any other size is a slip in the test.
+        if (size != 1 && size != 2)
+            throw StepFailed("no group of " + std::to_string(size) + " can be spawned at " + place);
         std::string customers = size == 2 ? "'patient_1', 'patient_1'" : "'patient_1'";
         // `var` becomes a script global, so several groups can be followed side by side. `extra`
         // is added as further fields of the same table, as in "startMood = 2".
@@ -41,22 +51,38 @@
             "heartDuration = 600000" +
             (extra.empty() ? "" : ", " + extra) + " })");
     }
-    void until(const std::string& expr, int64_t limit = 20000) {
+    // Plays until the expression is true, for at most `limit` ms, and answers whether it is.
+    bool comesTrue(const std::string& expr, int64_t limit = 20000) {
         // Steps of 10 ms keep the moment at which a condition is noticed within one step of when
         // it came true. The tests that measure durations afterwards rely on that.
         for (int64_t t = 0; t < limit && !eval(expr).truthy(); t += 10)
             game.advance(10, 10);
-        ASSERT_TRUE(eval(expr).truthy()) << expr;
+        return eval(expr).truthy();
+    }
+    void until(const std::string& expr, int64_t limit = 20000) {
+        if (!comesTrue(expr, limit))
+            throw StepFailed("not true within " + std::to_string(limit) + " ms: " + expr);
+    }
+    // The number of products on the protagonist's tray.
+    int carried() { return static_cast<int>(num("#level:getTray(hero).products")); }
+    // The protagonist fetches one more product from the source, whatever the tray carries.
+    void fetch(const std::string& source) {
+        std::string wanted = std::to_string(carried() + 1);
+        game.clickOn(source);
+        if (!comesTrue("#level:getTray(hero).products == " + wanted))
+            throw StepFailed("nothing was fetched from " + source);
     }
     // The protagonist fetches from the source and brings it to the station.
-    void bring(const char* source, const char* station) {
-        // The tray has to be empty beforehand, because the first wait looks for exactly one
-        // product. The second wait ends in the step that delivers it, so callers can read the
+    void bring(const std::string& source, const std::string& station) {
+        // The tray has to be empty beforehand, because the delivery is recognised by an empty
+        // tray. That wait ends in the step that delivers the product, so callers can read the
         // group's new state directly afterwards.
-        game.clickOn(source);
-        until("#level:getTray(hero).products == 1");
+        if (carried() != 0)
+            throw StepFailed("the tray is not empty before the way to " + source);
+        fetch(source);
         game.clickOn(station);
-        until("#level:getTray(hero).products == 0");
+        if (!comesTrue("#level:getTray(hero).products == 0"))
+            throw StepFailed(station + " did not take the product from " + source);
     }
     // Needs the full text of a record, but says nothing about how often or in which order it
     // occurred.
@@ -367,6 +393,66 @@
     EXPECT_TRUE(eval("g.paid").isNumber());
 }
 
+// ---- the steps of a visit ----
+
+TEST_F(TableStations, AWaitThatRunsOutThrowsAtItsLimit) {
+    int64_t start = now();
+    try {
+        until("1 == 2", 500);
+        FAIL() << "the wait returned";
+    } catch (const StepFailed& e) {
+        EXPECT_STREQ(e.what(), "not true within 500 ms: 1 == 2");
+    }
+    EXPECT_EQ(now() - start, 500);
+    // Without any time to wait, the condition is still looked at once.
+    start = now();
+    until("1 == 1", 0);
+    EXPECT_THROW(until("1 == 2", 0), StepFailed);
+    EXPECT_EQ(now(), start);
+}
+
+TEST_F(TableStations, AWaitCountsWhatComesTrueInItsLastStep) {
+    run("wheel = level:getObject('wheel')");
+    game.advance(1000, 10);
+    game.clickOn("wheel");
+    // The slowing takes 2000 ms, so the second wait is met by its last step and no earlier.
+    EXPECT_THROW(until("wheel.state == 'stopped'", 1900), StepFailed);
+    EXPECT_EQ(str("wheel.state"), "slowing");
+    until("wheel.state == 'stopped'", 100);
+}
+
+TEST_F(TableStations, BringingIsRefusedWhileTheTrayCarriesSomething) {
+    spawn("bed");
+    until("g.state == 'Ordering'");
+    fetch("remedy");
+    EXPECT_EQ(carried(), 1);
+    int64_t start = now();
+    EXPECT_THROW(bring("remedy", "bed"), StepFailed);
+    // Refused before the first wait: no time has passed and nothing has been delivered.
+    EXPECT_EQ(now(), start);
+    EXPECT_EQ(carried(), 1);
+    EXPECT_EQ(str("g.state"), "Ordering");
+    // The remedy fetched first still serves the patient.
+    game.clickOn("bed");
+    until("#level:getTray(hero).products == 0");
+    EXPECT_EQ(str("g.state"), "Eating");
+}
+
+TEST_F(TableStations, OnlyGroupsOfOneOrTwoAreSpawned) {
+    run("g = 'untouched'");
+    for (int size : {-1, 0, 3}) {
+        SCOPED_TRACE(size);
+        EXPECT_THROW(spawn("boat", "", "g", size), StepFailed);
+        EXPECT_EQ(str("g"), "untouched");
+    }
+    spawn("boat", "", "g", 2);
+    until("g.state == 'Ordering'");
+    EXPECT_EQ(num("#g.customers"), 2);
+    spawn("bed", "", "h");
+    until("h.state == 'Ordering'");
+    EXPECT_EQ(num("#h.customers"), 1);
+}
+
 // ---- edges ----
 
 TEST_F(TableStations, StationsAskForTheirHintsFromTheHintSystem) {
@@ -442,10 +528,8 @@
     // Nothing in the ward starts the rowers eating again while they are out: their order is
     // complete, so the protagonist with a rope and a remedy on her tray is not taken on, and a
     // further boat patient finds the boat taken.
-    game.clickOn("ropes");
-    until("#level:getTray(hero).products == 1");
-    game.clickOn("remedy");
-    until("#level:getTray(hero).products == 2");
+    fetch("ropes");
+    fetch("remedy");
     spawn("boat", "", "h", 2);
     game.clickOn("boat");  // not clickable while out
     EXPECT_EQ(num("hero.pendingWorkTaskWithCount"), 0);
